The table that fixes the order of values in the settings file lets a wrong row through. A row is a flag column and a number column, with one of them null by convention. A row with both null, a row with both filled, or a member entered twice in place of another still compiles, and settings are then lost or the program reads through a null member pointer. Rework the table and the code that walks it so that such mistakes are rejected at compile time. The file format and the loaded values must stay exactly as they are.

The settings file's fixed part is described by kFileFields, an array of 18 FileField rows. Each row is a struct with two pointers to members of SettingsValues: flag, for a std::atomic<bool>, and number, for a std::atomic<int32_t>. The comment says a slot is either a flag or a number, but the type does not say so. Every row has to spell out a nullptr in the column it does not use, and both EncodeSettings and DecodeSettings have to test field.flag against nullptr to find out which kind of row they are looking at.

That leaves two wrong states which the type accepts. If both columns are null, the test on flag fails and the code goes on to use number, so it applies a null member pointer to settings, which is undefined behaviour. If both columns are filled, flag wins and number is silently ignored, so the number is neither written nor read. Neither state occurs among the present rows. The rows are typed by hand, though, and nothing stops the next person from producing one.

The existing static_assert looks like a guard but covers less than it seems to. It multiplies kFileFields.size() by 4 and compares the product with kSettingsFixedSize. The size is the 18 written in the array's type, not the number of rows typed between the braces. If I delete one row, the array still has 18 elements, the last one is value-initialised to two null pointers, and 18 * 4 is still 72. The assertion passes and the program goes wrong at run time.

A repeated row escapes as well. Suppose the row for FParaEnd is mistyped as a second FParaStart. There are still 18 rows, so everything compiles. EncodeSettings then writes FParaStart into two slots and never writes FParaEnd. DecodeSettings stores two slots into FParaStart, the second overwriting the first, and leaves FParaEnd at its default. The two names differ by one short word and sit on neighbouring rows, so this is an easy slip to make.

The type that says "either one or the other" is std::variant, so FileField becomes an alias for std::variant<FlagMember, NumberMember>. The two member-pointer types do not convert into each other, so the address of a member selects the right alternative without any tag in the table. A row shrinks to the address alone. Writing nullptr as a row no longer compiles, because it would fit both alternatives equally well, and a row cannot carry two members at all.

I considered keeping the struct and adding an assertion that exactly one column is set. That would catch the both-null and both-filled rows, but it would keep the nullptr noise in all 18 rows and the same if/else in two functions. Two separate tables, one for flags and one for numbers, would also remove the null column, but the file order would then depend on how the two loops are arranged. One table in file order is the valuable part of the present design, so I keep it and make its element honest.

The variant alone does not deal with a missing row. A value-initialised std::variant holds its first alternative, so a short table would end in a null FlagMember. It does not deal with a repeated row either. I therefore want a constexpr function, EverySlotHasItsOwnMember, that walks the table, rejects any element equal to FileField {}, and rejects any two equal elements. Comparing variants compares the alternative first and then the member pointer, and both work in a constant expression, so a static_assert can run the check at no run-time cost.

With both assertions the table is well constrained: 18 slots fill the fixed size, and each slot names a different member. What they cannot verify is the order. Two swapped rows still form a valid table, and only a comparison with known bytes can reveal them. The comment above the table, which points out that FTimeInterval follows FParaCharNum and that FSendEnd comes before FSendStart, stays true and stays useful, so the rows must keep exactly their present sequence.

For the loops, std::visit replaces the null tests. On the writing side both alternatives can share one expression: loading the member gives a bool or an int32_t, and AppendLittleEndian takes an int32_t, so true arrives as 1 and false as 0. That is the same result as the present conditional expression, and a short comment should say so. On the reading side the two kinds really differ, because a flag is true for any non-zero value, so I prefer two StoreSlot overloads, one per atomic type, with the comparison against zero written out.

The slot width deserves one name in the same rework. At present it is the literal 4 in the size assertion, in ReadLittleEndian and twice in DecodeSettings, and it hides as 32 bits in AppendLittleEndian's loop bound. I introduce kSlotSize and use it in all of these. AppendLittleEndian then counts bytes from zero and shifts by 8 * i, just as ReadLittleEndian already does, which makes it easy to see that the two are inverses.

A concrete value shows that the bytes do not move. FComBps is the eighth row, so its slot starts at offset 28. With 57600, which is 0xE100, the present loop shifts by 0, 8, 16 and 24 and appends 00 E1 00 00. The new loop runs i from 0 to 3, shifts by the same four amounts and appends the same four bytes. For FTimedSend set to true, the present code passes 1 and appends 01 00 00 00, and the visited load passes the same 1.

Reading behaves the same way too. If the first slot holds 02 00 00 00, the value is 2, and the present code stores value != 0, which is true; StoreSlot for a flag does exactly that. If the input is only 30 bytes long, seven slots are read, and at offset 28 the bound 28 + 4 exceeds 30, so the loop breaks and FComBps keeps the default set before the loop. The bound with kSlotSize is the same comparison, so partly present values are still not taken.

No caller needs to change. EncodeSettings and DecodeSettings keep their signatures, and the reworked pieces all live in the anonymous namespace. The atomics are still loaded and stored one at a time, in table order, so the receive thread sees the same kind of individual writes as before. The only new dependency is the standard header <variant>, and std::visit cannot meet a valueless variant here because the table is constexpr and never assigned to.

The compile-time checks need no run-time test, since a broken table simply does not build. What tests should pin down is the part the assertions cannot see: that each 4-byte slot carries the expected member, that a non-zero flag other than 1 is read as true, that a negative number survives a round trip, and that input cut inside a slot leaves that value at its default. The codec tests already compare individual 4-byte slices of the encoded output, so they probably catch a swapped row, and they should pass unchanged.

@@ -1,59 +1,88 @@
 #include "settingsfile.h"
 
 #include <array>
+#include <variant>
 
 namespace {
 
 using FlagMember = std::atomic<bool> SettingsValues::*;
 using NumberMember = std::atomic<int32_t> SettingsValues::*;
 
-// One 4-byte slot of the file: either a flag or a number.
-struct FileField
-{
-    FlagMember flag;
-    NumberMember number;
-};
+// The bytes that one value takes in the file.
+constexpr std::size_t kSlotSize = 4;
+
+// The member kept in one slot of the file: either a flag or a number.
+using FileField = std::variant<FlagMember, NumberMember>;
 
 // The file order, which is not the declaration order: FTimeInterval follows
 // FParaCharNum, and FSendEnd comes before FSendStart.
 constexpr std::array<FileField, 18> kFileFields { {
-    { &SettingsValues::FTimedSend, nullptr },
-    { &SettingsValues::FAutoClear, nullptr },
-    { &SettingsValues::FCheckOrder, nullptr },
-    { &SettingsValues::FAutoSend, nullptr },
-    { nullptr, &SettingsValues::FComPort },
-    { nullptr, &SettingsValues::FComBitNum },
-    { nullptr, &SettingsValues::FStopBits },
-    { nullptr, &SettingsValues::FComBps },
-    { nullptr, &SettingsValues::FClearLineNum },
-    { nullptr, &SettingsValues::FParaStart },
-    { nullptr, &SettingsValues::FParaEnd },
-    { nullptr, &SettingsValues::FLineCharNum },
-    { nullptr, &SettingsValues::FParaCharNum },
-    { nullptr, &SettingsValues::FTimeInterval },
-    { nullptr, &SettingsValues::FParity },
-    { nullptr, &SettingsValues::FSendEnd },
-    { nullptr, &SettingsValues::FSendStart },
-    { nullptr, &SettingsValues::FTwoCharDelay },
+    &SettingsValues::FTimedSend,
+    &SettingsValues::FAutoClear,
+    &SettingsValues::FCheckOrder,
+    &SettingsValues::FAutoSend,
+    &SettingsValues::FComPort,
+    &SettingsValues::FComBitNum,
+    &SettingsValues::FStopBits,
+    &SettingsValues::FComBps,
+    &SettingsValues::FClearLineNum,
+    &SettingsValues::FParaStart,
+    &SettingsValues::FParaEnd,
+    &SettingsValues::FLineCharNum,
+    &SettingsValues::FParaCharNum,
+    &SettingsValues::FTimeInterval,
+    &SettingsValues::FParity,
+    &SettingsValues::FSendEnd,
+    &SettingsValues::FSendStart,
+    &SettingsValues::FTwoCharDelay,
 } };
 
-static_assert(kFileFields.size() * 4 == kSettingsFixedSize);
+// False when a row is missing (the array then ends in an empty field) or when two
+// rows name the same member.
+constexpr bool EverySlotHasItsOwnMember()
+{
+    for (std::size_t i = 0; i < kFileFields.size(); ++i) {
+        if (kFileFields[i] == FileField {}) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kFileFields.size(); ++j) {
+            if (kFileFields[i] == kFileFields[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kFileFields.size() * kSlotSize == kSettingsFixedSize);
+static_assert(EverySlotHasItsOwnMember());
 
 void AppendLittleEndian(std::string &out, int32_t value)
 {
     const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+    for (std::size_t i = 0; i < kSlotSize; ++i) {
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
     }
 }
 
 int32_t ReadLittleEndian(std::string_view bytes, std::size_t offset)
 {
     uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kSlotSize; ++i) {
         bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     }
     return static_cast<int32_t>(bits);
+}
+
+// A flag is true for any value but zero; a number is taken as it is.
+void StoreSlot(std::atomic<bool> &flag, int32_t value)
+{
+    flag = value != 0;
+}
+
+void StoreSlot(std::atomic<int32_t> &number, int32_t value)
+{
+    number = value;
 }
 
 } // namespace
@@ -63,11 +92,9 @@
     std::string out;
     out.reserve(kSettingsFixedSize + kSettingsTextLimit);
     for (const FileField &field : kFileFields) {
-        if (field.flag != nullptr) {
-            AppendLittleEndian(out, (settings.*field.flag).load() ? 1 : 0);
-        } else {
-            AppendLittleEndian(out, (settings.*field.number).load());
-        }
+        // A flag is passed on as 0 or 1.
+        std::visit(
+            [&](auto member) { AppendLittleEndian(out, (settings.*member).load()); }, field);
     }
     const std::string &text = settings.FSendChar;
     out.append(text, 0, Cp936PrefixLength(text, kSettingsTextLimit));
@@ -79,16 +106,12 @@
     SetDefaultSettings(settings);
     std::size_t offset = 0;
     for (const FileField &field : kFileFields) {
-        if (offset + 4 > bytes.size()) {
+        if (offset + kSlotSize > bytes.size()) {
             break;
         }
         const int32_t value = ReadLittleEndian(bytes, offset);
-        if (field.flag != nullptr) {
-            settings.*field.flag = value != 0;
-        } else {
-            settings.*field.number = value;
-        }
-        offset += 4;
+        std::visit([&](auto member) { StoreSlot(settings.*member, value); }, field);
+        offset += kSlotSize;
     }
     if (bytes.size() < kSettingsFixedSize) {
         return;
